When a snapshot's content is parsed, an image's disk number is understood only in quotes, while an interval's type and its two flags are understood only without them. A bare disk number 3 reads as 0, a type of "3" reads as 0, and "true" for a flag reads as false, all silently. A lookup can then report the wrong disk.

Please accept these values quoted or bare. For a flag, "true" or the text of a non-zero integer should count as set. Out-of-range disk numbers should clamp in both forms. The JSON we write must stay exactly as it is.

The content text mixes two conventions. contentToJson writes disk_number through intToString, so disk 2 goes out as "2", and parseContent reads it back with parseInt32(asText(...)). The json_text header says that asText returns an empty string for anything that is not a string. A bare 2 therefore becomes an empty string, and parseInt32 turns that into 0.

The interval members fail in the opposite direction. SnapshotInterval::fromJson reads type, is_system and is_primary_partition with json_text::read, which assigns the field whenever the member exists. By the header's description, a number is taken as an integer and a boolean or number as a flag, but a member of an unexpected kind reads as its default. A quoted "3" therefore overwrites type with 0, and a quoted "true" leaves is_system false.

Neither case is reported, and that is what makes them harmful. Disk 0 is an ordinary disk number, so a misread image looks like a valid image of another disk. The code in changed_block_base.cpp gets its disk numbers from findIntervalByVolumeName, so it would carry on with that wrong value. A type of 0 is also neither kShadowCopy, which is 1, nor kFileCopy, which is 3.

A producer can easily get this wrong. The general convention in json_text is that a 32-bit integer is a JSON number, and disk_number is an exception to it. Conversely, someone who sees the disk number and all the positions in quotes may well quote the remaining scalars too. The reader is already meant to be lenient, so accepting both forms fits its purpose.

I considered changing the writer so that disk_number follows the general convention. That would alter text that is stored in the snapshot table and sent to the server, so I rule it out. Making json_text::read itself accept quoted values is the other obvious option, but its header promises defaults for unexpected kinds, and other record types probably rely on that. The wider reading belongs in file-local helpers next to the code that knows this content.

For type, the helper checks whether the member is a string. If it is, the value goes through parseInt32, which clamps to the 32-bit range and gives 0 for text without digits. Otherwise the helper calls json_text::read exactly as the present line does. This keeps the results for bare numbers, and it also keeps the rule that an absent member leaves its field as it is, because member() gives null for it and null is not a string.

The flag helper has the same shape. A string counts as set when it is exactly "true" or when parseInt32 gives something other than 0, so "1" is set while "0", "false" and the empty string are not. The integer rule mirrors how json_text describes bare numbers, where non-zero means true. I keep the comparison with "true" case sensitive, since that is the spelling JSON itself uses, and I see no reason to guess at words such as "yes".

The disk number needs a separate helper. Passing it to json_text::read would be shorter, but the header says that asInt32 keeps the low 32 bits of a number, so a bare 5000000000 would probably turn into 705032704, which looks plausible and is wrong. The quoted form already clamps to 2147483647, and the two forms should agree. So I convert a bare number to double, clamp it at both ends and truncate the rest. A double holds every 32-bit integer exactly, so nothing in range is rounded. A fraction such as 2.7 gives 2, as its text does.

A boolean is not a sensible disk number, and today it reads as 0. I want to keep that result, so the helper tests isBool explicitly, because some jsoncpp versions may count a boolean among the numeric kinds. Booleans, null, arrays and objects all take the existing path through asText and parseInt32, so a non-object item still gets disk number 0.

Take an image item with "disk_number": 3 and one interval with "type": "3" and "is_system": "true". Under the present lines the image gets disk_number 0, and the interval gets type 0 and is_system false. With the new reading, the image gets disk_number 3, and the interval gets type kFileCopy and is_system true. If that record is written again, contentToJson still puts out "disk_number" as the string "3", and toJson is not touched, so type goes out as a number and the flag as a boolean.

For content in the form we write ourselves, nothing should change. An item with "disk_number": "-1" gives -1 before and after, because strings still go through parseInt32. An interval with "type": 1 and "is_system": false still reaches json_text::read. Rows already in the snapshot table therefore parse as before. The comments that describe the old limitation have to change as well, since the one in contentToJson states outright that a numeric disk_number reads as 0.

A test should parse each form and compare the fields: disk numbers 3 and "3", -1 and "-1", 5000000000 and its quoted text, plus true, which must stay 0. For intervals it should cover type as 3 and "3", and the flags as true, "true", "1", "0" and "false". It should also check that an interval without these members keeps its defaults. Finally, parsing a bare disk number and calling contentToJson should yield the quoted string, which pins down that only the reading becomes wider. Any existing case that expects 0 for a bare disk number still has to be checked for, because it would assert the very behaviour that this task replaces.

@@ -5,13 +5,59 @@
  * SnapshotInterval::toJson. parseContent resets the record, parses leniently and rebuilds both
  * parts through the matching fromJson methods. The equality operators compare every field,
  * including SnapshotInterval::file_system, which JSON never carries, so an interval with a
- * non-empty file_system does not equal its own round trip.
+ * non-empty file_system does not equal its own round trip. Disk numbers, interval types and
+ * interval flags are read whether they are quoted or bare; each is written in one form only.
  */
 #include "warden/records/snapshot_record.h"
+
+#include <limits>
 
 #include "warden/records/json_text.h"
 
 using json_text::member;
+
+namespace {
+
+// Reads a 32-bit integer member that arrives as a JSON number, e.g. 3, or as its decimal text,
+// e.g. "3". Text is clamped to the 32-bit range and gives 0 without digits. Any other kind, and an
+// absent member, is left to json_text::read.
+void readInt32OrText(const Json::Value& object, const char* key, int32_t* field) {
+  const Json::Value& value = member(object, key);
+  if (value.isString()) {
+    *field = json_text::parseInt32(json_text::asText(value));
+    return;
+  }
+  json_text::read(object, key, field);
+}
+
+// Reads a flag member that arrives as a JSON boolean or number, or as text. The text "true" and
+// the text of a non-zero integer, e.g. "1", set the flag; any other text clears it. An absent
+// member is left to json_text::read.
+void readFlagOrText(const Json::Value& object, const char* key, bool* field) {
+  const Json::Value& value = member(object, key);
+  if (value.isString()) {
+    const std::string text = json_text::asText(value);
+    *field = text == "true" || json_text::parseInt32(text) != 0;
+    return;
+  }
+  json_text::read(object, key, field);
+}
+
+// The disk number held by `value`, either decimal text or a JSON number. A number is clamped to
+// the 32-bit range and loses its fraction, so that it gives the same result as its text. A flag is
+// not a disk number: it gives 0, like every other kind.
+int32_t diskNumberFrom(const Json::Value& value) {
+  if (value.isBool() || !value.isNumeric()) {
+    return json_text::parseInt32(json_text::asText(value));
+  }
+  // A double holds every 32-bit integer exactly.
+  const double number = value.asDouble();
+  if (number >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (number <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 Json::Value SnapshotInterval::toJson() const {
   Json::Value json(Json::objectValue);
@@ -36,7 +82,9 @@
 }
 
 // An absent member leaves its field as it is, which is why parseContent starts from a
-// default-constructed interval. file_system is never touched here.
+// default-constructed interval. file_system is never touched here. The type and the flags are
+// accepted as text too, e.g. "3" and "true", besides the number and the booleans that toJson
+// writes.
 void SnapshotInterval::fromJson(const Json::Value& json) {
   json_text::read(json, "drive_letter", &drive_letter);
   json_text::read(json, "mount_path", &mount_path);
@@ -50,9 +98,9 @@
   json_text::readUInt64Text(json, "source_end", &source_end);
   json_text::readUInt64Text(json, "destination_start", &destination_start);
   json_text::readUInt64Text(json, "destination_end", &destination_end);
-  json_text::read(json, "type", &type);
-  json_text::read(json, "is_system", &is_system);
-  json_text::read(json, "is_primary_partition", &is_primary_partition);
+  readInt32OrText(json, "type", &type);
+  readFlagOrText(json, "is_system", &is_system);
+  readFlagOrText(json, "is_primary_partition", &is_primary_partition);
 }
 
 bool SnapshotInterval::operator==(const SnapshotInterval& other) const {
@@ -79,8 +127,8 @@
   Json::Value& images = json["disk_images"];  // stays null without images
   for (const DiskImage& image : disk_images) {
     Json::Value item(Json::objectValue);
-    // disk_number is written as a string, e.g. 2 as "2". parseContent reads it back with
-    // parseInt32(asText(...)), so a numeric disk_number in incoming text reads as 0.
+    // disk_number is always written as a string, e.g. 2 as "2". parseContent takes that string and
+    // also a bare number in incoming text.
     item["disk_number"] = json_text::intToString(image.disk_number);
     item["image_name"] = image.image_name;
     for (const SnapshotInterval& interval : image.intervals) {
@@ -110,8 +158,8 @@
   for (const Json::Value& item : images) {
     DiskImage image;
     // A non-object item reads through member() as null, giving disk_number 0 and an empty name.
-    // The string "3" gives 3 and "-1" gives -1.
-    image.disk_number = json_text::parseInt32(json_text::asText(member(item, "disk_number")));
+    // The string "3" and the number 3 both give 3; "-1" and -1 both give -1.
+    image.disk_number = diskNumberFrom(member(item, "disk_number"));
     image.image_name = json_text::asText(member(item, "image_name"));
     const Json::Value& intervals = member(item, "intervals");
     // An absent "intervals" is null; it falls through, the loop runs zero times, and the image is
